When the only play, cue or sync binding of a deck is cleared and the action is then learned on another key, the new key stays dark. The automatic lights remain on the old key, and because they still count as lights for the action, the new binding gets none. The automatic lights should follow the action to its new key, keeping their order and number. Lights whose rule differs from the automatic ones should stay where they are, and so should all lights while another binding of the same action exists.

The need comes from how two operations fit together. When a binding is cleared, the code erases its entry from `controls_` and does nothing else at that point, so the lights that were created for the binding survive in `lights_`. When the action is bound again, `addAutomaticLights` asks `hasLightFor(control)` and returns at once if that is true. `hasLightFor` answers true when some light's output has either the key of the binding or its action, so the surviving lights of the old key are enough to stop the new key from getting any.

A concrete case shows it. Suppose play is bound to command 9, channel 1, note 11. `addAutomaticLights` stores two lights, the blink light on `ACTION_DECK_PLAYING` with blink value 0 and the empty-deck light, and both have an `outMessage` with note 11 and action `ACTION_PLAY`. The user clears that binding and learns play on note 12. Under the present lines `hasLightFor` is true because of the action, the function returns, and both lights still send to note 11. Note 12 has a working binding and no light.

The most direct remedy is to delete the lights together with the binding. I decide against it because clearing would then also change the light list, which callers of `clearControl` do not expect: its contract speaks only of the binding's entry. It would also lose the position of the lights in the list, and `removeAction` would need the same treatment. Acting when the next binding of the action arrives covers both ways of losing the old one.

Another possibility is to make the `hasLightFor` test look at the key alone. Then the new key would get its lights, but the old pair would stay on note 11 and keep driving a key that no longer plays anything. It would also add lights to a second play binding that gets none today. I therefore leave that test as it is and deal with the case where it answers true.

So I let `addAutomaticLights` retarget existing lights in place. If no light is there for the binding, the automatic ones are appended as before, in the same order: blink and then empty-deck for play and cue, and the single light on `ACTION_DECK_SYNCING` for sync. If there is a light, the function looks for automatic lights of this action and gives them the new binding's message. In the example, both lights end with note 12 and action `ACTION_PLAY`, the list still holds two lights, and nothing is left on note 11.

The move must not happen while another binding of the action exists, because the lights may belong to that one. I count the bindings of the action, with the new one already among them, and go on only when the count is 1. With play on note 11 still bound and play added on note 12, the count is 2 and the lights stay on note 11, as today. The same holds when one binding is set twice.

I considered comparing the key of each light with the keys of the remaining bindings, which looks more exact. However, `message()` returns the last matched message once there is one, so a button whose release arrives as command 8 can report a different key from the one its light was created with. Such a light would look abandoned although its button is still bound. Counting by action does not depend on what was pressed last.

The move also has to spare lights that a user designed. To recognise the automatic ones, I need the same rules that are used to create them, so I take their construction out of the member function into `automaticLights`, which returns an empty list for any action other than play, cue and sync. `sameRule` then compares an existing light with each of these. A play light with another animation, or with another fixed value than 0, matches no automatic rule and keeps its output.

`sameRule` compares only what decides the light's behaviour: the input action, the modes, and the values that those modes use. I leave out `inMessage.value`, `inMin` and `inMax`, because they have no effect on these rules and probably do not all come back unchanged from a mapping file. That reading is an inference and has to be checked against the XML code of `MapLight`. An automatic rule uses neither the range nor the scaled mode, so a light with either of those already differs by its mode.

Swapping two keys is worth thinking through. Play is on note 11 and cue on note 12, both are cleared, and then play is learned on note 12 and cue on note 11. After the first step note 12 has the play lights and still the old cue lights, and after the second step the cue lights go to note 11, so each key ends with its own pair. Refusing to move onto a key that already has a light would block both steps. The price is that a key bound to both actions can end up with both pairs, which I accept because it then really serves both.

The output message is now assigned in two situations, for a fresh light and for a moved one, so I put it into `aimLight` and use it from `actionLight` too. It copies the whole message, so a binding that returns on the same key but on another layer updates the layer of its lights as well. `std::back_inserter` needs `<iterator>`. The place where the binding is erased gets a comment, since it is otherwise not obvious why the lights are left there.

Tests should pin the note 11 to note 12 case for play, cue and sync, checking the number of lights, their order and their output notes. They should also check that a second play binding moves nothing while the first exists, that a play light with a different fixed value stays on its key after a rebind, and that the key swap ends with the right pairs. A case that clears through `removeAction` is useful too, because it reaches the same state by another way.

@@ -6,20 +6,27 @@
 #include "os/file/LogFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace os::mapping
 {
 
 namespace
 {
+
+// Makes the light send to the binding's key.
+void aimLight(MapLight& light, const Control& control)
+{
+    light.outMessage = control.message();
+    light.outMessage.action = control.action();
+}
 
 // A light that reacts to an action value reported by the gear (no message fields) and lights the binding's key.
 std::unique_ptr<MapLight> actionLight(const Control& control, int inAction)
 {
     auto light = std::make_unique<MapLight>();
     light->inMessage = MidiLayeredActionMessage(-1, -1, -1, 0, -1, inAction);
-    light->outMessage = control.message();
-    light->outMessage.action = control.action();
+    aimLight(*light, control);
     return light;
 }
 
@@ -47,6 +54,43 @@
     light->valueMode = MapLight::VALUE_FIXED;
     light->value = 0;
     return light;
+}
+
+// The lights a play, cue or sync binding gets by itself, in order; none for any other action.
+std::vector<std::unique_ptr<MapLight>> automaticLights(const Control& control)
+{
+    std::vector<std::unique_ptr<MapLight>> lights;
+    const int action = control.action();
+    if (action == ACTION_PLAY) {
+        lights.push_back(blinkLight(control, ACTION_DECK_PLAYING, 0));
+        lights.push_back(emptyDeckLight(control));
+    } else if (action == ACTION_CUE) {
+        lights.push_back(blinkLight(control, ACTION_DECK_CAN_SET_CUE, 127));
+        lights.push_back(emptyDeckLight(control));
+    } else if (action == ACTION_SYNC) {
+        auto light = actionLight(control, ACTION_DECK_SYNCING);
+        light->inMin = 0;
+        light->inMax = 127;
+        lights.push_back(std::move(light));
+    }
+    return lights;
+}
+
+// Whether the light follows the automatic rule, wherever it sends. Only the fields that the rule's modes use are
+// compared; automatic rules have neither an input range nor a scaled value.
+bool sameRule(const MapLight& light, const MapLight& rule)
+{
+    if (light.inMessage.action != rule.inMessage.action || light.inValueMode != rule.inValueMode
+        || light.valueMode != rule.valueMode || light.hasNoMatchValue != rule.hasNoMatchValue)
+        return false;
+    if (rule.inValueMode == MapLight::IN_SINGLE && light.inValue != rule.inValue)
+        return false;
+    if (rule.valueMode == MapLight::VALUE_FIXED && light.value != rule.value)
+        return false;
+    if (rule.valueMode == MapLight::VALUE_ANIMATION && !(light.animationName == rule.animationName))
+        return false;
+    return !rule.hasNoMatchValue
+           || (light.noMatchMode == rule.noMatchMode && light.noMatchValue == rule.noMatchValue);
 }
 
 } // namespace
@@ -112,22 +156,26 @@
 
 void MapSubmap::addAutomaticLights(const Control& control)
 {
+    auto automatic = automaticLights(control);
+    if (automatic.empty())
+        return;
+    if (!hasLightFor(control)) {
+        std::move(automatic.begin(), automatic.end(), std::back_inserter(lights_));
+        return;
+    }
+    // The new binding is already in the list. When it is the action's only one, the automatic lights that an earlier
+    // binding left behind move to its key; another binding of the action keeps them where they are.
     const int action = control.action();
-    if (action != ACTION_PLAY && action != ACTION_CUE && action != ACTION_SYNC)
-        return;
-    if (hasLightFor(control))
-        return;
-    if (action == ACTION_PLAY) {
-        lights_.push_back(blinkLight(control, ACTION_DECK_PLAYING, 0));
-        lights_.push_back(emptyDeckLight(control));
-    } else if (action == ACTION_CUE) {
-        lights_.push_back(blinkLight(control, ACTION_DECK_CAN_SET_CUE, 127));
-        lights_.push_back(emptyDeckLight(control));
-    } else {
-        auto light = actionLight(control, ACTION_DECK_SYNCING);
-        light->inMin = 0;
-        light->inMax = 127;
-        lights_.push_back(std::move(light));
+    const auto bindings = std::count_if(controls_.begin(), controls_.end(),
+                                        [action](const auto& entry) { return entry->control.action() == action; });
+    if (bindings != 1)
+        return;
+    for (const auto& light : lights_) {
+        if (light->outMessage.action != action)
+            continue;
+        if (std::any_of(automatic.begin(), automatic.end(),
+                        [&](const auto& rule) { return sameRule(*light, *rule); }))
+            aimLight(*light, control);
     }
 }
 
@@ -140,6 +188,7 @@
     if (found == controls_.end())
         return;
     log_message("", "MapSubmap::clearControl - erase: %s", text.c_str());
+    // Its lights stay: the next binding of the action takes over the automatic ones (addAutomaticLights).
     controls_.erase(found);
 }
 
